The CUPS filter takes raster pages with gray at 1 or 8 bits or chunked RGB at 8 bits per colour, and refuses other depths. CUPS and PWG raster also define gray at 2, 4 and 16 bits and RGB at 16 bits per colour. A queue or application that sends such pages loses the whole job to an error, although the printer only needs an 8-bit gray page. Please accept these depths as well, with the right shades for both light-high and ink-high gray. The message for unsupported pages should name the accepted depths, and pages that print today must come out unchanged.

RasterToPages decides for each page header whether it can convert the page. Today gray means one colour with cupsBitsPerColor of 1 or 8, and rgb means three colours, 8 bits each, 24 bits per pixel in chunked order. Everything else sets the error and stops the loop. The comment there names 16-bit data as an example of what ends the job.

That restriction comes from the conversion and not from the format. The inner loop has one expression for RGB bytes, one for single bits and one for whole bytes, so there is simply no code that reads a sample of another width. The PGM file that comes out always has 8-bit gray samples, so a deeper page only has to be reduced and a shallower one only has to be spread over the same range. Raster gray can also have 2, 4 or 16 bits, and RGB can have 16 bits per colour, which makes 48 bits per pixel.

The direct way would be to add more branches to the inner loop, but then 16-bit samples would need handling in both the gray and the RGB case. I prefer one small function, SampleTo8Bits, which takes the row, a sample index and the bits per colour and returns a value from 0 to 255. The loop then only has to know whether a pixel is one sample or three. The weighting and the ink inversion stay where they are and work on 8-bit values, as they do now.

For the packed depths the samples lie most significant first, just as the 1-bit case already assumes. With bit = index * bpc, the shift is 8 - bpc - bit % 8, and for 1 bit this is the present 7 - x % 8. The mask is also the largest sample value: 1, 3 or 15. Each of these divides 255 exactly, so the factors are 255, 85 and 17, and both ends of the range land on 0 and 255.

For 16 bits, cupsRasterReadPixels hands out samples in host byte order, swapping them itself when the stream was written in the other order. So I copy two bytes into a uint16_t with memcpy, which also avoids any alignment question, and do no swapping of my own. Since 65535 is 257 * 255, (wide + 128) / 257 rounds to the nearest 8-bit value. Simply taking the high byte would cut instead of round, so a near-white 65279 would become 254, where rounding gives 254 as well but 65500 gives 255 either way; the gain is in values such as 200, which lies closer to 1 than to 0.

I scale each RGB sample before applying the 299/587/114 weights, rather than weighting at 16 bits and scaling at the end. An 8-bit colour that was widened by 257 is then restored exactly, and the same formula gives the same gray at either depth. The price is a little precision in the weighted sum, which hardly matters when the result is 8 bits anyway.

Take a chunked RGB page at 16 bits per colour with a pure red pixel, 65535, 0, 0. Today the page fails with "raster page 1: 3 colours at 48 bits per pixel is not supported (gray 1 or 8 bits, RGB 24)" if it is the first one. With the new lines the samples become 255, 0, 0, and 255 * 299 / 1000 gives 76, the same gray that an 8-bit red pixel gets now.

A gray page at 4 bits with first byte 0xA0 is refused today too. The new code reads 10 for the first pixel and 0 for the second, and scales them to 170 and 0. If the colour space is CUPS_CSPACE_K, the existing inversion turns these into 85 and 255, so no ink stays white. For 1-bit and 8-bit pages the arithmetic reduces to what the loop does at present, so their output does not change.

The size checks need no change. The bytes-per-line test already computes with bpp, so a line of 5 pixels at 2 bits must have at least 2 bytes. The width cap of 20000 keeps the product at 48 bits per pixel far below the range of unsigned. Planar and banded RGB stay refused, because their samples are arranged differently and not merely wider or narrower. The message has to list the new depths, since otherwise it would tell the user something false.

Tests should convert a small page for each gray depth with both ends of the range and a middle value, once in a light-high colour space and once in K. A 48-bit RGB page should match its 24-bit counterpart pixel for pixel, and a 16-bit page written in each byte order should give the same PGM, which pins down the reliance on the library's swapping. A planar RGB page should still fail and show the new list of depths.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,24 @@
     }
 };
 
+// Sample number index of a raster row, scaled from bpc bits (1, 2, 4, 8 or 16) to 0..255.
+unsigned SampleTo8Bits(const std::vector<unsigned char>& line, unsigned index, unsigned bpc) {
+    if (bpc == 8) return line[index];
+    if (bpc == 16) {
+        // cupsRasterReadPixels gives 16-bit samples in host byte order, whatever the stream's.
+        uint16_t wide;
+        std::memcpy(&wide, line.data() + 2 * index, sizeof wide);
+        // 65535 is 257 * 255, so this rounds to the nearest 8-bit value and a widened 8-bit sample
+        // comes back exactly.
+        return (wide + 128u) / 257u;
+    }
+    // Smaller samples are packed, most significant first: at 1 bit, index 10 is bit 5 of byte 1.
+    // The largest value is 1, 3 or 15; each divides 255, so full scale becomes exactly 255.
+    const unsigned bit = index * bpc;
+    const unsigned largest = (1u << bpc) - 1;
+    return ((line[bit / 8] >> (8 - bpc - bit % 8)) & largest) * (255 / largest);
+}
+
 // Raster pages to PGM files, one per page (white 255, black 0).
 bool RasterToPages(int fd, const fs::path& dir, std::vector<std::string>& pages, std::string& error) {
     // Reads each page header in turn, converts the page to an 8-bit PGM in dir and appends its
@@ -111,17 +130,20 @@
     bool ok = true;
     while (ok && cupsRasterReadHeader2(ras, &h)) {
         const unsigned bpc = h.cupsBitsPerColor, bpp = h.cupsBitsPerPixel;
-        // Accepted layouts are one colour at 1 or 8 bits, or chunked RGB at 8 bits per colour.
-        // Anything else, such as 16-bit or planar data, ends the job.
-        const bool gray = h.cupsNumColors == 1 && (bpc == 1 || bpc == 8) && bpp == bpc;
-        const bool rgb = h.cupsNumColors == 3 && bpc == 8 && bpp == 24 && h.cupsColorOrder == CUPS_ORDER_CHUNKED;
+        // Accepted layouts are one colour at 1, 2, 4, 8 or 16 bits, or chunked RGB at 8 or 16 bits
+        // per colour. Anything else, such as planar RGB, ends the job.
+        const bool grayDepth = bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16;
+        const bool rgbDepth = bpc == 8 || bpc == 16;
+        const bool gray = h.cupsNumColors == 1 && grayDepth && bpp == bpc;
+        const bool rgb = h.cupsNumColors == 3 && rgbDepth && bpp == 3 * bpc && h.cupsColorOrder == CUPS_ORDER_CHUNKED;
         // The size caps come before the bytes-per-line test, so the short-circuit never computes
         // cupsWidth * bpp for widths above 20000. A line must hold width*bpp bits: 100 pixels need
         // 13 bytes at 1 bit and 300 at 24 bits.
         if ((!gray && !rgb) || h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > 20000 || h.cupsHeight > 20000 ||
             h.cupsBytesPerLine < (h.cupsWidth * bpp + 7) / 8) {
             error = "raster page " + std::to_string(pages.size() + 1) + ": " + std::to_string(h.cupsNumColors) +
-                    " colours at " + std::to_string(bpp) + " bits per pixel is not supported (gray 1 or 8 bits, RGB 24)";
+                    " colours at " + std::to_string(bpp) +
+                    " bits per pixel is not supported (gray 1, 2, 4, 8 or 16 bits, RGB 24 or 48)";
             ok = false;
             break;
         }
@@ -146,12 +168,17 @@
             }
             for (unsigned x = 0; x < h.cupsWidth; ++x) {
                 unsigned v;
-                // RGB becomes gray with per-mille weights 299/587/114, so pure red (255,0,0) gives
-                // 76. A 1-bit row holds 8 pixels per byte, most significant first: x=10 is bit 5
-                // of byte 1, and a set bit becomes 255.
-                if (rgb) v = (line[3 * x] * 299u + line[3 * x + 1] * 587u + line[3 * x + 2] * 114u) / 1000u;
-                else if (bpc == 1) v = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                else v = line[x];
+                // RGB becomes gray with per-mille weights 299/587/114, so pure red gives 76. The
+                // samples are scaled to 8 bits first, so a colour gives the same gray at 24 and at
+                // 48 bits per pixel.
+                if (rgb) {
+                    const unsigned r = SampleTo8Bits(line, 3 * x, bpc);
+                    const unsigned g = SampleTo8Bits(line, 3 * x + 1, bpc);
+                    const unsigned b = SampleTo8Bits(line, 3 * x + 2, bpc);
+                    v = (r * 299u + g * 587u + b * 114u) / 1000u;
+                } else {
+                    v = SampleTo8Bits(line, x, bpc);
+                }
                 // In the K colour space a full value means ink, so the value is inverted: a set
                 // 1-bit K pixel becomes 0, black.
                 gray8[x] = static_cast<unsigned char>(inkHigh ? 255 - v : v);
